The fuzz exercise runs a slimmable model only at its smallest size and at full size, so the networks built for the widths in between are never processed. Also run the blocks at sizes between those two where the model says its width changes, finishing at full size as today. Limit this to four intermediate sizes, so that a document with many widths stays cheap to fuzz.

After the first `run_blocks`, the present code makes one more run: if the model is slimmable and accepts size 1.0, it processes the blocks again at full size. The first run uses the smallest size, as the documented contract of `exercise` says. A slimmable WaveNet builds a separate network for each choice of widths from the leading rows and columns of the full weights, so a slicing or buffer mistake that exists only at a middle width goes unnoticed here. Switching from one reduced network to another is not exercised either.

The model already reports where its width changes, through `GetSlimmableSizeBreakpoints`, which is part of the `SlimmableModel` interface. I prefer that to a fixed list such as 0.25, 0.5 and 0.75: fixed values can land several times on the same width for one document and skip widths in another. I keep only values strictly between 0.0 and 1.0, because the two ends have their own runs. The same comparison also drops a NaN.

A document can declare many widths, and each accepted size probably costs a network build on top of the four block lengths, so I take at most four sizes. Taking the first four would always favour one end of the list, so I spread the picks over it, first and last included. Duplicates and ordering I leave as the model reports them, since a repeated size costs only another run. For a model with breakpoints 0.0, 0.5 and 1.0, the present code goes straight to 1.0 after the first run; the new code runs 0.5 and then 1.0. With ten values inside the range, the picks are at indices 0, 3, 6 and 9, followed by 1.0.

A middle size may be refused. `set_slimmable_size` already treats that as the model's legitimate answer and returns false, so I skip that size and continue with the next one, and the full-size run is still attempted. The call that asks for the breakpoints stays outside any catch: the model has loaded by then, so an exception from it is a finding and should propagate, like one from processing. The full-size run stays last, which keeps the documented order true. A model that is not slimmable returns after its first run, with the same processing as now.

A test should pin down that a slimmable document with one breakpoint inside the range is processed at that size before full size, that a document with more than four such breakpoints gets exactly four middle sizes, and that a refused middle size does not prevent the final run. Existing corpus inputs for slimmable models will now reach more engine code, so replaying them is worthwhile: a failure there would be a real finding at a middle width rather than a change in how documents are loaded.

@@ -52,6 +52,25 @@
     }
 }
 
+// The sizes between the smallest and the full one at which the model says its width changes. At most
+// kMaxSizes of them, spread over the model's list, so that a document with many widths stays cheap to run.
+std::vector<double> intermediate_sizes(const neural::SlimmableModel& slimmable)
+{
+    constexpr std::size_t kMaxSizes = 4;
+
+    std::vector<double> inside;
+    for(const double size : slimmable.GetSlimmableSizeBreakpoints())
+        if(size > 0.0 && size < 1.0)
+            inside.push_back(size);
+    if(inside.size() <= kMaxSizes)
+        return inside;
+
+    std::vector<double> spread;
+    for(std::size_t i = 0; i < kMaxSizes; ++i)
+        spread.push_back(inside[i * (inside.size() - 1) / (kMaxSizes - 1)]);
+    return spread;
+}
+
 // Sizing refusals of a slimmable model (widths that cannot be sliced) are its documented answer to a size.
 bool set_slimmable_size(neural::SlimmableModel& slimmable, double size)
 {
@@ -99,7 +118,13 @@
     Channels output(model->NumOutputChannels());
     run_blocks(*model, input, output);
 
-    if(slimmable != nullptr && set_slimmable_size(*slimmable, 1.0))
+    if(slimmable == nullptr)
+        return;
+    // A refused size is skipped; the full size always comes last.
+    for(const double size : intermediate_sizes(*slimmable))
+        if(set_slimmable_size(*slimmable, size))
+            run_blocks(*model, input, output);
+    if(set_slimmable_size(*slimmable, 1.0))
         run_blocks(*model, input, output);
 }
 
